When the update feed or support service address is refused, the user is always told that it is not a secure (HTTPS) address. That is misleading when the text starts with https:// but is malformed, or when it names no server at all. The log line gives no reason either.

The sentence for the user should say which of these problems the address has, and the log line should state the reason after the address. The current sentence should remain for addresses that are well formed and name a server but are not secure. Which URLs the program may request must not change.

Both updateFeedFrom() and supportServiceFrom() parse the configured text in strict mode and pass the resulting QUrl to isAllowedUrl(). If that returns false, they call refused() with a single sentence, which says that the address is not a secure (HTTPS) address and repeats the text. The log line written by refused() says only that the address is refused, followed by the same text. Whoever set the address therefore gets one explanation, whatever the actual mistake is.

The cause is that isAllowedUrl() reduces several different findings to one bool. Its first condition combines an invalid URL with an empty host, and its later conditions deal with the scheme and the loopback exception. By the time a From function sees false, it no longer knows which condition failed, so it uses the sentence that fits the scheme case. For the other two cases that sentence points at the wrong thing.

Take the text https://[::1/appcast.xml, where the IPv6 host lacks its closing bracket. Strict parsing gives an invalid URL, and the user reads "The update feed address is not a secure (HTTPS) address: https://[::1/appcast.xml". The text plainly starts with https, so the message contradicts what the reader sees. With the new lines the sentence becomes "The update feed address is malformed: https://[::1/appcast.xml", which sends the reader to the spelling of the address instead of its scheme.

The second example is appcast.xml, a bare relative path. QUrl accepts it as a valid relative URL, but its host is empty, so isAllowedUrl() refuses it with the same HTTPS sentence. Under the new lines the problem says that the address names no server and that a complete address starts with https:// and the server's name. The log line, today "The update feed address is refused: appcast.xml", then ends with "(names no server)".

I want the reason to come from the same code that makes the decision. A small Refusal enum in the anonymous namespace, returned by refusalOf(), does that: it has Malformed, NoServer and NotSecure, plus None for a URL that may be requested. The checks keep their present order, with the first condition split in two. isAllowedUrl() then just compares the result with None, so there is still one set of rules and not a second one that could drift away from it.

The alternative is to leave isAllowedUrl() alone and have the From functions test isValid() and host() again after a refusal. That is a smaller change, but it repeats half of the rules in each function, and a later change to the rules could leave the explanation behind. Changing the return type of isAllowedUrl() is not an option either, because the HTTP exchange code and the tests use it as a bool, and its declaration belongs to the header. The enum can stay private to the implementation.

The sentences are for the user and are translated, so I keep a complete sentence for each service and each reason. Assembling them from a service name and a fragment would be shorter, but many languages need to inflect such parts. Each From function passes its three tr() sentences to refused() in a small RefusalTexts struct, and refused() picks one and fills in the address. Calling tr() inside the member functions also keeps the strings in the translation context they have now.

The sentence for an address that is not secure keeps its exact source text, so an existing translation of it still matches. The four new sentences probably appear in English until the translation files take them up, which is acceptable for messages about a misconfigured build or environment. Every sentence still ends with the address itself, so a reader can compare it with what was configured.

For malformed text, QUrl::errorString() says what the parser objected to. I put that in the log line only, because it is technical and not one of our translated sentences, while Endpoint::problem is meant to be a sentence for the user. The log keeps its current beginning, up to and including the address, and the reason follows in parentheses. logLine() escapes control characters, so the parser's words need no extra treatment here.

Some inputs could fit more than one reason, and the order of the checks settles them. A URL with a scheme other than HTTPS and no host is reported as naming no server; the advice about a complete address covers its scheme as well. A well-formed plain HTTP address with a host is reported as not secure while the loopback switch is off. With the switch on, HTTP to a loopback literal gives None, and HTTP to a host name is still refused as not secure.

Empty text is still answered before any parsing with NotConfigured, so the settings pages that ask for that sentence get what they get today. A refused address still yields State::Invalid and an empty QUrl; only the problem sentence and the log line differ. The support path is still applied after validation, so an accepted support address is built as before. The comment at the top of the file names isAllowedUrl() as the validator and as the reader of the switch, so it has to name refusalOf() instead.

Tests should pin down the problem sentence for each of the three reasons, for both services, because the two sets of sentences are written separately and could be swapped. The two example texts serve for the malformed and no-server cases, and a plain HTTP address with a host serves for the third while the switch is off. Each should also assert State::Invalid and an empty url. The wording of errorString() belongs to Qt, so a test should not compare it literally.

@@ -1,8 +1,8 @@
 /*
  * Resolves the update feed and support service addresses from an environment variable or a build
  * macro, and decides which URLs the program may request. updateFeed() and supportService() read
- * the text through configuredText(), and the ...From() functions validate it with isAllowedUrl().
- * The loopback switch is a process-wide atomic that isAllowedUrl() reads on every call.
+ * the text through configuredText(), and the ...From() functions validate it with refusalOf(),
+ * which also decides for isAllowedUrl() and reads the loopback switch, a process-wide atomic.
  */
 #include "net/ServiceEndpoints.h"
 
@@ -12,6 +12,7 @@
 #include <QHostAddress>
 
 #include <atomic>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -42,10 +43,54 @@
 
 using Endpoint = ServiceEndpoints::Endpoint;
 
-Endpoint refused(const QString& text, const char* what, const QString& problem)
+// Why the program may not request a URL.
+enum class Refusal
 {
-    logMessage("The ", what, " address is refused: ", text.toStdString());
-    return {Endpoint::State::Invalid, QUrl(), problem};
+    None,      // it may
+    Malformed, // not a valid URL
+    NoServer,  // a URL without a host, such as a bare path
+    NotSecure, // neither HTTPS nor the plain HTTP that the loopback switch admits
+};
+
+Refusal refusalOf(const QUrl& url)
+{
+    if (!url.isValid())
+        return Refusal::Malformed;
+    if (url.host().isEmpty())
+        return Refusal::NoServer;
+    const QString scheme = url.scheme().toLower();
+    if (scheme == u"https"_s)
+        return Refusal::None;
+    if (scheme != u"http"_s || !ServiceEndpoints::loopbackHttpAllowed())
+        return Refusal::NotSecure;
+    // Only an address literal: a host name could be made to resolve anywhere.
+    const QHostAddress address(url.host());
+    return !address.isNull() && address.isLoopback() ? Refusal::None : Refusal::NotSecure;
+}
+
+// One service's translated sentences for the user, each with %1 for the address.
+struct RefusalTexts
+{
+    QString malformed;
+    QString noServer;
+    QString notSecure;
+};
+
+Endpoint refused(const QString& text, const QUrl& url, const char* what, Refusal refusal,
+                 const RefusalTexts& problems)
+{
+    QString problem = problems.notSecure;
+    std::string reason = "not secure";
+    if (refusal == Refusal::Malformed) {
+        problem = problems.malformed;
+        // The parser's own words are technical and untranslated, so only the log gets them.
+        reason = "malformed: " + url.errorString().toStdString();
+    } else if (refusal == Refusal::NoServer) {
+        problem = problems.noServer;
+        reason = "names no server";
+    }
+    logMessage("The ", what, " address is refused: ", text.toStdString(), " (", reason, ")");
+    return {Endpoint::State::Invalid, QUrl(), problem.arg(text)};
 }
 
 } // namespace
@@ -65,11 +110,14 @@
     if (text.isEmpty())
         return {Endpoint::State::NotConfigured, QUrl(),
                 tr("Update checks are not configured in this build.")};
-    // In strict mode malformed text gives an invalid URL, which isAllowedUrl() refuses.
+    // In strict mode malformed text gives an invalid URL, which refusalOf() reports as Malformed.
     const QUrl url(text, QUrl::StrictMode);
-    if (!isAllowedUrl(url))
-        return refused(text, "update feed",
-                       tr("The update feed address is not a secure (HTTPS) address: %1").arg(text));
+    if (const Refusal refusal = refusalOf(url); refusal != Refusal::None)
+        return refused(text, url, "update feed", refusal,
+                       {tr("The update feed address is malformed: %1"),
+                        tr("The update feed address names no server; a complete address starts "
+                           "with https:// and the server's name: %1"),
+                        tr("The update feed address is not a secure (HTTPS) address: %1")});
     return {Endpoint::State::Ready, url, QString()};
 }
 
@@ -79,9 +127,12 @@
         return {Endpoint::State::NotConfigured, QUrl(),
                 tr("The support service is not configured in this build.")};
     QUrl url(text, QUrl::StrictMode);
-    if (!isAllowedUrl(url))
-        return refused(text, "support service",
-                       tr("The support service address is not a secure (HTTPS) address: %1").arg(text));
+    if (const Refusal refusal = refusalOf(url); refusal != Refusal::None)
+        return refused(text, url, "support service", refusal,
+                       {tr("The support service address is malformed: %1"),
+                        tr("The support service address names no server; a complete address starts "
+                           "with https:// and the server's name: %1"),
+                        tr("The support service address is not a secure (HTTPS) address: %1")});
     // The address names the server; messages always go to the one path the service takes them at.
     url.setPath(kSupportPath.toString());
     url.setQuery(QString());
@@ -91,16 +142,7 @@
 
 bool ServiceEndpoints::isAllowedUrl(const QUrl& url)
 {
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == u"https"_s)
-        return true;
-    if (scheme != u"http"_s || !loopbackHttpAllowed())
-        return false;
-    // Only an address literal: a host name could be made to resolve anywhere.
-    const QHostAddress address(url.host());
-    return !address.isNull() && address.isLoopback();
+    return refusalOf(url) == Refusal::None;
 }
 
 void ServiceEndpoints::setLoopbackHttpAllowed(bool allowed)
